When `--kre` names a program that exists but cannot be opened, `mkpayload` carries on with an empty program instead of stopping. A program longer than 2147483647 bytes is also accepted, although its size is then narrowed to a wrong 32-bit value before the payload is fitted. Either way the sample payload is wrong without any warning. A program that cannot be read completely, or that is too long for a 32-bit size, should stop the run before anything is written, and the error message should say why. Readable programs within that limit, including empty ones, must still be accepted.

The `--kre` option replaces the placeholder text with a real program, so `ReadWholeFile` must either deliver that file exactly or report failure. At present it checks that the path is a regular file, opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream`, copies the result into `data` and returns `!in.bad()`. The first check is sound, but the last one does not detect the failures that matter.

A failed open sets `failbit` on the `ifstream`, whereas `bad()` tests only `badbit`. Suppose FILE is a 12,000-byte program that the user has no permission to read. `is_regular_file` still returns true, because it needs only the file's status. The open then fails, the insertion copies no characters, `data` becomes an empty string, and `in.bad()` is false, so the function returns true. `main` has then lost even the placeholder text and goes on with a program of 0 bytes.

A read error in the middle of the file has a similar weakness. The characters are extracted directly from the stream buffer by `content`, so a failure during the copy is recorded, if at all, on `content` and not on `in`. Testing `content.fail()` instead is tempting, but inserting a buffer that holds no characters also sets `failbit`. That test would therefore refuse an empty file, which is accepted today. It would also depend on how the standard library reports a low-level read error, and some implementations may simply present it as an early end of file.

The second problem is the length. `main` passes `static_cast<int32_t>(program.size())` to `FitToImageSize` without checking the range. For a program of 3,000,000,000 bytes, the usual wraparound gives -1294967296. For one of 5,000,000,000 bytes it gives 705032704, which looks plausible and is just as wrong. The large generated files are then scaled for a program size that does not exist. `PayloadItem` stores its size as `int32_t`, and the archive image is itself limited to the signed 32-bit range, so a longer program can never be packed anyway.

I keep both checks in `ReadWholeFile`, because each of them answers whether this file can serve as the program. The function obtains the length with `fs::file_size` and compares it with a named limit, the maximum of `int32_t`, before it opens the file. Checking the range just before the cast in `main` would also work, but only after several gigabytes had been loaded into memory. The cast itself can stay, with a comment that says why it is safe for the program.

Once the size is known, the function checks the open explicitly, sizes `data` to that length and reads that many bytes. It then compares `gcount()` with the size, so a short read is refused whichever stream flag the library sets. I also require `peek()` to return end of file afterwards. The present code copies until the end of the file, so a file that grows between the size query and the read would otherwise be cut off silently, which is the kind of fault I want to rule out. This comparison does not detect a file that is rewritten with the same length while it is read, and I do not claim that it does.

Under the new code, the unreadable 12,000-byte file fails at the open check, and the message ends with "cannot read the program: it cannot be opened". The 3,000,000,000-byte file is refused from its size alone, with "it is longer than 2147483647 bytes". A readable 12,000-byte program gives the same 12,000 bytes as before. An empty regular file has size 0, the read asks for 0 bytes, `gcount()` is 0 and `peek()` reports the end, so it is still accepted as an empty program.

The function needs an additional string parameter to carry the reason. That matches the helpers declared for the packer, such as `ParseManifest` and `AppendRecord`, which return false and fill in an error text. `main` keeps its existing wording and appends the reason after a colon, so the start of the message is unchanged. A missing path or a directory is refused as before, now with an explanation. The string stream is no longer needed for reading, while `<cstdint>` and `<limits>` are needed for the limit, so the includes have to follow.

The limit applies to the program alone, not to the finished image. A program just below 2147483647 bytes passes here, yet together with the other entries it exceeds what an image can hold. `AppendRecord` refuses such an image when it is packed, so I leave that decision there. The opening comment should state when a run is refused, because a user of `--kre` will look there first.

A test should run the tool on an unreadable regular file, under an account that is really denied access, and expect exit code 1 and no new output. A sparse file of 2147483648 bytes covers the first refused length without using much disk space. A small binary file with zero bytes and CR LF pairs should come through byte for byte, and an empty file should still be accepted. The read that comes up short is hard to provoke from outside, so that check probably has to rest on review.

@@ -8,16 +8,19 @@
 // labelled placeholder text unless --kre names the program to ship instead.
 // The large generated files make room for that program, so the archive image
 // keeps the current build's size (6,681,581 bytes) either way.
+// A FILE that cannot be read completely, or that is longer than 2147483647
+// bytes, stops the run before anything is written.
 #include "tools/Cp1252.h"
 #include "tools/Manifest.h"
 #include "tools/PayloadContent.h"
 #include "tools/PayloadLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,20 +30,46 @@
 constexpr size_t kEntryCount = 259;
 constexpr size_t kLongestName = 72;
 
+// The sizes of the entries are signed 32-bit numbers.
+constexpr std::uintmax_t kMaxProgramBytes = std::numeric_limits<int32_t>::max();
+
 int Fail(const std::string& what) {
   std::cerr << "mkpayload: " << what << "\n";
   return 1;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& data) {
-  std::error_code ignored;
-  if (!fs::is_regular_file(path, ignored))
+// Reads the program to ship. False (with why) when there is no such regular
+// file, it is too long for an entry, it cannot be opened, or the bytes read do
+// not match its size; data is of use only after true.
+bool ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
+  std::error_code failure;
+  if (!fs::is_regular_file(path, failure)) {
+    error = "there is no regular file of that name";
     return false;
+  }
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (failure) {
+    error = "its size cannot be determined";
+    return false;
+  }
+  if (size > kMaxProgramBytes) {
+    error = "it is longer than " + std::to_string(kMaxProgramBytes) + " bytes";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  data = content.str();
-  return !in.bad();
+  if (!in) {
+    error = "it cannot be opened";
+    return false;
+  }
+  data.assign(static_cast<size_t>(size), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  // A read error can look like an early end; a further byte means the file grew.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    error = "the bytes read do not match its size";
+    return false;
+  }
+  return true;
 }
 
 bool WriteWholeFile(const fs::path& path, const std::string& data) {
@@ -75,12 +104,14 @@
   }
   const fs::path outDir = argv[1];
   std::string program = PlaceholderProgram();
-  if (argc == 4 && !ReadWholeFile(argv[3], program))
-    return Fail(std::string(argv[3]) + ": cannot read the program");
+  std::string error;
+  if (argc == 4 && !ReadWholeFile(argv[3], program, error))
+    return Fail(std::string(argv[3]) + ": cannot read the program: " + error);
 
   std::vector<PayloadItem> items = CurrentBuildItems();
   if (!LayoutIsSound(items))
     return Fail("internal error: the layout lost its entry count or longest name");
+  // The program's size fits: ReadWholeFile refuses more than kMaxProgramBytes.
   FitToImageSize(items, static_cast<int32_t>(program.size()),
                  static_cast<int32_t>(LicenceText().size()));
   std::string manifest = "# The sample payload of the current build, in archive order.\n";
